The mouse wheel tests for the wave and sample editor stop short of the top of both grids, and of the last sample. Cover turning the wheel at the first waveform and at the first and last sample, including several notches at once, so that a wheel reaching the headings or overshooting gets caught.

The comment above TheWheelMovesAGridARowANotchEitherWay names two kinds of row that the wheel must not take: a sample outside the chosen waveform's, and a row past the last waveform. It does not mention the top of a grid, where row 0 holds the headings and is a real row of the table model. The sample case ends on sample 5, and the next case starts from waveform 10, so neither starts near the first row. A row slider whose range started at 0 would let the wheel choose the headings, and these cases would probably not notice.

I add two cases to the existing table, because a Case already carries a grid, a starting click and a list of turns with the expected row. A separate test would repeat the same checks. The first case chooses waveform 1, which the fixture runs from sample 1 to sample 12, so its range covers every sample the simulated synthesizer has. The second starts from waveform 2's name, one row below the top.

The values follow from one row per notch of 120. From sample 2, a delta of 120 gives row 1, and another 120 must leave it at 1. A delta of -1320 is eleven notches, which gives row 12, and one more notch down stays there. On the waveform grid, -240 from row 1 gives 3, and 360 from there is three notches up with only two rows left, so it must end on row 1. With inverted set, -120 means up and stays on 1, while 120 means down and gives 2. Today the table has no turn that expects row 1.

The position of the new cases matters. A grid hides the rows it has scrolled past, so a click on waveform 2 after a visit to the last waveforms could probably miss its row. I therefore put both cases before the one that starts at waveform 10. They use whole notches, so they leave no part of a notch for the next case. The comment also has to name the headings and turns of several notches.

@@ -104,8 +104,9 @@
 // A notch of the wheel over a grid moves its chosen row one row, towards the
 // user down and away from the user up, as one click on the row slider's
 // arrow does: the same row back and forth, and a row the slider's arrow would
-// not take (a sample outside the chosen waveform's, past the last waveform)
-// is not taken either way. A natural-scrolling wheel (its deltas inverted)
+// not take (a sample outside the chosen waveform's, the headings above row 1,
+// a row past the last waveform) is not taken either way, nor by several
+// notches turned at once. A natural-scrolling wheel (its deltas inverted)
 // moves the rows the way the wheel turns; parts of a notch add up, but a part
 // turned one way is dropped when the wheel turns back; a sideways wheel moves
 // nothing. The editors go with the row, and nothing is sent.
@@ -147,6 +148,28 @@
              {{0, 60}, false, 6},
              {{0, 60}, false, 5},
              {{120, 0}, false, 5},
+         }},
+        {"all 12 samples of waveform 1, from sample 2's \"Vol.\"",
+         1,
+         [&] {
+             ClickCell(w, 0, 1, 2);
+             ClickCell(w, 1, 2, 5);
+         },
+         {
+             {{0, 120}, false, 1},
+             {{0, 120}, false, 1},  // the headings stand above it
+             {{0, -1320}, false, 12},
+             {{0, -120}, false, 12},  // no sample past the last
+         }},
+        {"the first waveforms, from waveform 2's name",
+         0,
+         [&] { ClickCell(w, 0, 2, 1); },
+         {
+             {{0, 120}, false, 1},
+             {{0, -240}, false, 3},
+             {{0, 360}, false, 1},  // a notch more than there are rows
+             {{0, -120}, true, 1},
+             {{0, 120}, true, 2},
          }},
         {"the waveforms, from waveform 10's \"From\"",
          0,
